When writing the seed rows throws, the OperationsRoutes suite records no setup error, although its own comment promises that every test fails with one. Make a seeding failure reach each test as its stated cause, and keep checking the server's exit status at teardown.

SetUpTestSuite stores a message in startError_ only when server_->Start() fails. By the time Seed() runs, token_ is already set, and Seed() works through DbProbe, whose constructor and Exec throw on failure. Such an exception leaves SetUpTestSuite with startError_ still null. The class comment says that every test fails with the stored message instead of touching a half-built fixture, and this path breaks that promise. Depending on the gtest version, the tests are then either skipped or run against a partly seeded database, where they would probably report wrong counts that hide the real cause.

I want a seeding failure to use the channel that a failed start already uses, so I catch std::exception around Seed() and put its text into startError_. Catching it inside Seed() would also work, but SetUpTestSuite already decides what counts as a failed setup. A prefix on the message separates this case from a server that did not start.

Teardown has to change with it. It checks server_->Stop() only while startError_ is null, which so far means that the server started. Once startError_ can also describe a seeding failure, that condition would skip the exit status check for a server that is running. token_ is the better signal: it is assigned only after Start() succeeds, and it is non-null even when Login() returns an empty string.

Suppose an INSERT throws with the text "database is locked". Under the present code startError_ stays null and the exception escapes the hook. Afterwards startError_ holds "seeding the database failed: database is locked", and teardown still expects Stop() to return 0. If Start() fails instead, startError_ holds the start message and token_ is null, so teardown skips the Stop() check as it does today. A successful setup takes the same path as before. I see no need for a separate test, since provoking this would mean breaking the suite's own database.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,8 +48,9 @@
 }
 
 // One server process serves the whole suite and is seeded once before any test runs. The pointers
-// are static because gtest's suite hooks are static. startError_ keeps a failed start's message,
-// so every test fails with it instead of touching a half-built fixture.
+// are static because gtest's suite hooks are static. startError_ keeps the message of a failed
+// start or a failed seeding, so every test fails with it instead of touching a half-built
+// fixture.
 class OperationsRoutes : public ::testing::Test {
  protected:
   // On a failed start this returns early: token_ stays null and Seed never runs. SetUp then stops
@@ -61,13 +63,20 @@
       return;
     }
     token_ = new std::string(server_->Login());
-    Seed();
+    // DbProbe throws when the file cannot be opened or a statement fails. Some rows may be missing
+    // then, so the tests must not run against the database.
+    try {
+      Seed();
+    } catch (const std::exception& e) {
+      startError_ = new std::string(std::string("seeding the database failed: ") + e.what());
+    }
   }
 
   // Stop is only expected to return exit status 0 when the server actually started, and stderr is
-  // attached to a failure. The pointers are reset to null after deletion.
+  // attached to a failure. token_ tells that it did, since startError_ may also stand for a failed
+  // seeding. The pointers are reset to null after deletion.
   static void TearDownTestSuite() {
-    if (server_ && !startError_) {
+    if (server_ && token_) {
       EXPECT_EQ(server_->Stop(), 0) << server_->Stderr();
     }
     delete server_;
